The table provider of RegistryTest offers its rows from the first one for each request, so every later page of a long walk builds and re-offers all rows already passed. Make resumed requests cost about as much as the rows they return, and have the paging test check that.

The provider loops over numbers from the beginning for every request. For each number it increments offered, builds a complete row with row(number) and passes it to rows.add. When the request carries a key, the rows before that key are built only to be passed over. In the paging loop, which resumes with key(seen.back()), this prefix grows with each page, so the total work is roughly quadratic in the number of pages.

ControlRows already provides key(), and its header says that a large table begins near it. Since numbers is an ordered set, lower_bound on the first key field finds the position in logarithmic time. I prefer this to calling rows.wants for each number, because that would still visit the whole prefix and build a key for each entry. An empty key has no first field, so that case keeps starting at numbers.begin(). A key that holds only the number works as well, because only its first field is read.

Starting exactly at lower_bound would weaken the paging test. The loop erases the last number seen and inserts the number just below it, and that new row must be offered for the registry to have the chance to reject it. I therefore step back one entry when there is one. Suppose the set holds the even numbers from 0 to 2000 and a page ends at 1000. The loop then erases 1000 and inserts 999. The present provider offers 501 rows, 0 to 998 and then 999, before it reaches 1002. The new one offers only 999 before 1002. The price is that rows further behind the key are no longer offered in this fixture, but a resumed request still has to pass over the nearest one.

The paging test should pin down the cost as a count, not as a time. If I reset offered before each resumed request, it may exceed the number of returned rows by at most two: the one behind the key, and one that no longer fits in the reply. At the end of the table the reply is empty and only the stepped-back row is offered, which is within that bound. The present provider would exceed it as soon as more than two rows lie behind the key.

@@ -86,12 +86,20 @@
 protected:
     RegistryTest()
     {
-        // Offers each number in ascending order, counting before add. The first false from add,
-        // caused by a limit or a full reply, ends the walk.
+        // Offers numbers in ascending order, counting before add. The first false from add, caused
+        // by a limit or a full reply, ends the walk. With a key it begins one number before the
+        // key's, so that a resumed walk is cheap and still has a row that must be passed over.
         registry.add_table(SCHEMA, [this](ControlRows &rows) {
-            for (const uint64_t number : numbers) {
+            auto next = numbers.begin();
+            if (!rows.key().empty()) {
+                next = numbers.lower_bound(rows.key()[0].as_number());
+                if (next != numbers.begin()) {
+                    --next;
+                }
+            }
+            for (; next != numbers.end(); ++next) {
                 offered++;
-                if (!rows.add(row(number))) {
+                if (!rows.add(row(*next))) {
                     break;
                 }
             }
@@ -183,7 +191,10 @@
         }
         numbers.erase(seen.back()); // the place to go on from
         numbers.insert(seen.back() - 1);
+        offered = 0;
         reply = ask(registry, get_next(key(seen.back())));
+        // Beside the rows shown: the one behind the cursor and one that no longer fits.
+        EXPECT_LE(offered, reply.rows.size() + 2);
     }
     EXPECT_EQ(reply.status, ControlStatus::EndOfTable);
     Numbers expected;
